Shake, Flash and Blink each spell out the same rule in full: two null vectors delete the control, otherwise it is made when missing and given the new settings. TweenZ and TweenColor likewise repeat one rule between them for a single track. Anyone who adjusts such a rule has to find and match several copies, and a slip in one of them would be easy to miss. Please have each of these two rules stated once, with the five methods relying on it. Signatures, results and the handling of null vectors must stay exactly as they are for callers.

Shake, Flash and Blink have bodies that differ only in the member and the class they name. Each tests `!from && !to`, drops its control and returns in that case, creates the control if the pointer is null, and then calls `Set` with the same five arguments in the same order. TweenZ and TweenColor form a second group: the same null test, a `Drop`, a return, and then `Make(...)->Set(from, to, frames, mode)`. They differ only in the track, the channel count and the start value.

Nothing is wrong with the results today. The weakness is that the rule "no vectors means delete" lives in five bodies, although only two different things are being done. The comment above Shake already has to say "As with Flash and Blink" to tell the reader that the three belong together, which is a sign that the code should say so itself.

I want two small helpers in the unnamed namespace, next to `Drop` and `Make`. `SetEffect` is a template over the control class and takes a pointer to the member pointer, just as `Drop` does. `TweenTrack` takes a `CqTween**`, the channel count and the start value, followed by the vectors, the frames and the mode. Each of the five methods then becomes a single call that names only what is particular to it.

I considered a single helper for both groups, but the two creations are not alike. A track needs a channel count and a start value, and its `Set` takes four arguments, while a control is default constructed and its `Set` takes five. Folding them together would need a callable or extra template parameters, and the result would be harder to read than the repetition it replaces. Two plain helpers match the two cases that exist.

Sending the single tracks through `TweenPair` is also unsuitable. It works on two tracks and deletes them only when all four vectors are null, so depth or colour would need a dummy second track. Giving the three controls a common base class with a virtual `Set` would reach into the header that declares them, for a gain that a template offers locally. The template works because the three `Set` functions have the same parameter types, so `new T` and the call compile for each class without a cast.

For depth, take `TweenZ(&depth, &depth, 1, 0)` with `depth` at 0.5, a form the sprite code uses when it places an object. At present the null test fails, and `Make(&depth_, 1, 0.0f)` supplies the track on which `Set` is called with both pointers, 1 frame and mode 0. With the helper, `TweenTrack(&depth_, 1, 0.0f, from, to, frames, mode)` fails the same test and makes the same two calls with the same values. For colour, the 4 channels and the start value of 255.0f must be carried over exactly, because a wrong start value would probably show only when a new track is given no start vector.

For an effect, take `Flash(nullptr, nullptr, 0, 0, 0)` while a flash control exists. Today the control is deleted, `flash_` becomes null and the method returns before `Set`. `SetEffect(&flash_, ...)` receives the address of the member, so `Drop` nulls the member itself and not a copy. A second such call deletes a null pointer, which does nothing, both before and after. Passing the pointer by value would break this, which is why the helper takes `T**`.

The case with only one vector matters too. `Blink(from, nullptr, 10, 0, 0)` does not pass the deletion test, since `from` is set, so a missing control is created and `Set` receives the null `to` unchanged. The helper keeps the `&&` in the test and does not look at the vectors any further. An existing control is still reused and not replaced, so whatever state `Set` leaves alone in it is carried on as before.

The comment above Shake needs to change with the code. The part about reuse and deletion describes the helper, so it belongs there. What remains true of the methods themselves is that none of the three raises a running flag, and I want to keep that above them because a direct caller has to know it. I leave SetFog as it is: it ends in `fog_->Set(colour, mode, params)`, with three arguments in another order, so it fits neither helper.

No caller needs to change, as the signatures stay and the methods remain members of the class. A test should pin down, for each of the three effects, that a first call with vectors creates the control, that a second call keeps the same object, and that two null vectors leave the pointer null even when passed twice. For depth and colour it should check creation and deletion in the same way, and also that a new colour track given only an end vector starts from 255.

@@ -25,6 +25,18 @@
     *p = nullptr;
 }
 
+// Sets up an effect control, made when missing and otherwise reused with the new settings; both
+// vectors null deletes it.
+template <class T>
+void SetEffect(T** ctl, const float* from, const float* to, int32_t steps, uint32_t tweenMode, uint32_t mode) {
+    if (!from && !to) {
+        Drop(ctl);
+        return;
+    }
+    if (!*ctl) *ctl = new T;
+    (*ctl)->Set(from, to, steps, tweenMode, mode);
+}
+
 // The start value reaches a new track only; an existing one keeps what it holds. Scale passes 1
 // and colour 255, so a tween given without a start does not begin from zero.
 CqTween* Make(CqTween** track, int32_t channels, float start) {
@@ -36,6 +48,16 @@
         }
     }
     return *track;
+}
+
+// Starts a single track; both vectors null deletes it.
+void TweenTrack(CqTween** track, int32_t channels, float start, const float* from, const float* to, int32_t frames,
+                uint32_t mode) {
+    if (!from && !to) {
+        Drop(track);
+        return;
+    }
+    Make(track, channels, start)->Set(from, to, frames, mode);
 }
 
 // Starts a pair of tracks; all four vectors none deletes both.
@@ -133,19 +155,11 @@
 }
 
 void CqMotion::TweenZ(const float* from, const float* to, int32_t frames, uint32_t mode) {
-    if (!from && !to) {
-        Drop(&depth_);
-        return;
-    }
-    Make(&depth_, 1, 0.0f)->Set(from, to, frames, mode);
+    TweenTrack(&depth_, 1, 0.0f, from, to, frames, mode);
 }
 
 void CqMotion::TweenColor(const float* from, const float* to, int32_t frames, uint32_t mode) {
-    if (!from && !to) {
-        Drop(&color_);
-        return;
-    }
-    Make(&color_, 4, 255.0f)->Set(from, to, frames, mode);
+    TweenTrack(&color_, 4, 255.0f, from, to, frames, mode);
 }
 
 // Works on the same track as TweenColor, so whichever is called last decides colour and alpha
@@ -235,33 +249,17 @@
     fog_->Set(colour, mode, params);
 }
 
-// An existing control is reused with the new settings. As with Flash and Blink, two null vectors
-// delete it, and the running flag is left to the caller.
+// Shake, Flash and Blink leave their running flags to the caller.
 void CqMotion::Shake(const float* from, const float* to, int32_t steps, uint32_t tweenMode, uint32_t mode) {
-    if (!from && !to) {
-        Drop(&shake_);
-        return;
-    }
-    if (!shake_) shake_ = new CqShakeCtl;
-    shake_->Set(from, to, steps, tweenMode, mode);
+    SetEffect(&shake_, from, to, steps, tweenMode, mode);
 }
 
 void CqMotion::Flash(const float* from, const float* to, int32_t steps, uint32_t tweenMode, uint32_t mode) {
-    if (!from && !to) {
-        Drop(&flash_);
-        return;
-    }
-    if (!flash_) flash_ = new CqFlashCtl;
-    flash_->Set(from, to, steps, tweenMode, mode);
+    SetEffect(&flash_, from, to, steps, tweenMode, mode);
 }
 
 void CqMotion::Blink(const float* from, const float* to, int32_t steps, uint32_t tweenMode, uint32_t mode) {
-    if (!from && !to) {
-        Drop(&blink_);
-        return;
-    }
-    if (!blink_) blink_ = new CqBlinkCtl;
-    blink_->Set(from, to, steps, tweenMode, mode);
+    SetEffect(&blink_, from, to, steps, tweenMode, mode);
 }
 
 // True means the message is known, not that it succeeded: 49 returns true even when no trace could
